The busy gate test says that a modal dialog still gets its input while the window works, but it never opens one. It also leaves out Esc, which should ask for the cancel and then be dropped, and the children of a widget marked to pass. Keys and clicks share one count, so a check for arriving input passes when just one of the two arrives. Cover a question answered by mouse during busy work, Esc with a nested gate, and children of a passing widget, and judge key presses and clicks separately. These behaviours keep a long command answerable and stoppable.

The gate test makes one TBusyInputGate, an ordinary widget w and a widget cancel that is marked with PassWhileBusy. Its comment promises that input is taken while the gate is closed, and that a marked widget and a modal dialog still get theirs. The body sends input only to w and cancel. No dialog exists in it, so the modal half of the promise is a sentence without a check behind it.

The second weakness is how arrival is measured. One Counter filters both widgets, and the send lambda delivers a Ctrl+Z key press and a left mouse press together. The checks then look at a single total: EXPECT_GT(counter.seen, 0) after sending to cancel, and EXPECT_GT(counter.seen, before) after the gate opens. A total above zero does not say which of the two events got through.

Take a gate that passes the key to cancel but swallows the click. Under the present lines counter.seen goes from 0 to 1, 1 is greater than 0, and the test passes although the cancel button cannot be clicked. With the two kinds asked separately, the key question answers true and the click question answers false, so the second expectation fails. That failure names the broken half.

The same blur affects the count of dropped events. After both events go to w, the test asks only for gate.Dropped() to be above 0. If the gate dropped the click without counting it, the value would be 1 and the check would pass. I read the count after the key press, expect it to be above 0, and then expect it to be higher still after the click. In that faulty case the comparison is 1 against 1, and it fails.

Esc is the third gap. The gate's header says that Esc pressed while the gate is closed is dropped after telling onEscape, which is the busy window's cancel. The gate test never assigns onEscape. The page-loop test does press Esc through the main window, but a failure there could come from the gate, from the window or from the loop. A direct test of the gate places the fault at once.

I move the setup into a fixture called BusyInputGate, because two tests now need the same gate and widgets. Giving the fixture the name of the existing suite keeps the full test name BusyInputGate.DropsInputButNotOtherEvents, so any filter on that name still selects it. The alternative is to copy the Counter and the lambda into the second test, but that would double the setup and keep the shared total that causes the trouble.

The fixture offers KeyArrives and ClickArrives, and each one sends a single press and returns whether the target saw it. Both go through Arrives, which installs a short-lived filter on the target for that one event. Because the watcher starts from false every time, no test has to remember an earlier count. The watcher still uses TBusyInputGate::IsUserInput, as the old Counter does, so the meaning of input does not change. When the watcher goes out of scope, QObject removes it from the target's filters, so nothing lingers between calls.

The header also says that PassWhileBusy covers a widget and its children. I add a child of cancel, called cancelLabel, to the fixture, and the test sends a key press and a click to both widgets. The child is a member, so it exists before SetUp marks its parent. That order means the test does not depend on whether the gate looks up the parent chain at delivery time or marks the children when PassWhileBusy is called. I do not want to pin that detail, since the header does not promise it.

For the modal dialog I prefer a test in WindowBusyTest over another one on the bare gate. The situation that matters is a question asked while TBusyGuard holds the real window busy, with its gate closed. The test shows a modal QDialog with one button connected to accept, clicks the button and expects QDialog::Accepted. If the gate took the press or the release, the button would never emit clicked and result() would stay at its initial 0. The dialog is declared after the guard, so it is gone before the window leaves its busy state.

I do not assert anything about input to other widgets while that dialog is open. Qt itself keeps a modal dialog's input away from other windows, and the gate may or may not rely on that. Testing it would fix an implementation choice that the header leaves open. For the same reason I do not check Esc sent to the dialog, because the header's sentence about dialogs and its sentence about Esc can be read either way there.

The Esc test closes the gate twice, since closing nests. The first Esc must not reach w and must raise asked from 0 to 1. A Ctrl+Z that follows is dropped as well, but asked must stay at 1, which catches a gate that calls onEscape for every dropped key. After one Open the gate is still closed once, so another Esc is dropped and asked becomes 2. After the second Open, Esc reaches w like any other key and asked remains 2.

Exact equality is right for asked, because each call sends exactly one KeyPress to a widget without a parent, so there is no propagation that could repeat it. For gate.Dropped() I keep comparisons while the gate is closed, since the filter watches the whole application and some unrelated input could in principle be counted too. The equality after reopening stays as it is, because an open gate should drop nothing, and it now covers a key press and a click that are each confirmed to arrive.

The comment above the gate test has to change with this. It speaks of input of every kind, while the test sends a key press and a mouse press, and it mentions the dialog that now has its own test at the window. The new wording names key presses and clicks, the marked widget and its children. The checks for QEvent::ToolTipChange and for nested opening are unaffected.

The only new include is QDialog, because QPushButton, QKeyEvent and QMouseEvent are included for the present tests. Everything expected here follows from what the gate's header promises, so the program itself needs no change. What still has to be confirmed is that the dialog test behaves on the display platform the suite uses. It probably does, because QTest delivers the click straight to the button, in the same way as the page-loop test clicks the cancel button.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -74,6 +75,42 @@
     s.SelectPage(0);
     form->Shell().ShowPage(0);
     QApplication::processEvents();
+  }
+};
+
+// A gate with an ordinary widget, and a widget marked to pass (a cancel button) with a child.
+class BusyInputGate : public ::testing::Test {
+ protected:
+  TBusyInputGate gate;
+  QWidget w;
+  QWidget cancel;
+  QWidget cancelLabel{&cancel};
+
+  void SetUp() override { TBusyInputGate::PassWhileBusy(&cancel); }
+
+  // Each sends one press to `target` and tells whether it arrived there.
+  static bool KeyArrives(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return Arrives(target, press);
+  }
+  static bool ClickArrives(QWidget& target) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    return Arrives(target, press);
+  }
+
+ private:
+  static bool Arrives(QWidget& target, QEvent& event) {
+    struct Watcher : QObject {
+      bool seen = false;
+      bool eventFilter(QObject*, QEvent* e) override {
+        seen = seen || TBusyInputGate::IsUserInput(e);
+        return false;
+      }
+    } watcher;
+    target.installEventFilter(&watcher);
+    QApplication::sendEvent(&target, &event);
+    return watcher.seen;
   }
 };
 
@@ -146,6 +183,18 @@
   QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_LT(s.Selection().size(), 4u);
+}
+
+// A question asked during the work is a modal dialog: its button still takes the click.
+TEST_F(WindowBusyTest, AQuestionAskedDuringBusyWorkTakesItsAnswer) {
+  TBusyGuard busy(*form);
+  QDialog question;
+  QPushButton yes(QStringLiteral("Yes"), &question);
+  QObject::connect(&yes, &QPushButton::clicked, &question, &QDialog::accept);
+  question.setModal(true);
+  question.show();
+  QTest::mouseClick(&yes, Qt::LeftButton);
+  EXPECT_EQ(question.result(), QDialog::Accepted);
 }
 
 // A command over several pages shows "第 %d / %d 页" with a bar in the busy window; its cancel
@@ -200,45 +249,46 @@
   }
 }
 
-// The gate itself: input of every kind is taken while closed, a widget marked to pass (a cancel
-// button) and a modal dialog still get theirs, and nothing else is touched.
-TEST(BusyInputGate, DropsInputButNotOtherEvents) {
-  TBusyInputGate gate;
-  QWidget w;
-  QWidget cancel;
-  TBusyInputGate::PassWhileBusy(&cancel);
-  struct Counter : QObject {
-    int seen = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (TBusyInputGate::IsUserInput(e))
-        ++seen;
-      return false;
-    }
-  } counter;
-  w.installEventFilter(&counter);
-  cancel.installEventFilter(&counter);
-  auto send = [](QWidget& target) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(&target, &key);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-  };
-  gate.Close();
-  gate.Close();
-  send(w);
-  EXPECT_EQ(counter.seen, 0);
-  EXPECT_GT(gate.Dropped(), 0);
-  send(cancel);
-  EXPECT_GT(counter.seen, 0);
+// The gate itself: key presses and clicks are taken while closed, a widget marked to pass (a
+// cancel button) and its children still get theirs, and nothing else is touched.
+TEST_F(BusyInputGate, DropsInputButNotOtherEvents) {
+  gate.Close();
+  gate.Close();
+  EXPECT_FALSE(KeyArrives(w, Qt::Key_Z, Qt::ControlModifier));
+  const int afterKey = gate.Dropped();
+  EXPECT_GT(afterKey, 0);
+  EXPECT_FALSE(ClickArrives(w));
+  EXPECT_GT(gate.Dropped(), afterKey);
+  for (QWidget* passing : {&cancel, &cancelLabel}) {
+    EXPECT_TRUE(KeyArrives(*passing, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(ClickArrives(*passing));
+  }
   QEvent other(QEvent::ToolTipChange);
   EXPECT_FALSE(TBusyInputGate::IsUserInput(&other));
   gate.Open();
   EXPECT_TRUE(gate.IsClosed());  // closing nests
   gate.Open();
   EXPECT_FALSE(gate.IsClosed());
-  const int before = counter.seen, dropped = gate.Dropped();
-  send(w);
-  EXPECT_GT(counter.seen, before);
+  const int dropped = gate.Dropped();
+  EXPECT_TRUE(KeyArrives(w, Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_TRUE(ClickArrives(w));
   EXPECT_EQ(gate.Dropped(), dropped);
 }
+
+// Esc asks for the cancel as long as the gate is closed, and is dropped like other keys.
+TEST_F(BusyInputGate, EscAsksForTheCancelWhileClosed) {
+  int asked = 0;
+  gate.onEscape = [&asked] { ++asked; };
+  gate.Close();
+  gate.Close();
+  EXPECT_FALSE(KeyArrives(w, Qt::Key_Escape));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(KeyArrives(w, Qt::Key_Z, Qt::ControlModifier));
+  EXPECT_EQ(asked, 1) << "a key other than Esc asked for the cancel";
+  gate.Open();
+  EXPECT_FALSE(KeyArrives(w, Qt::Key_Escape));  // still closed once
+  EXPECT_EQ(asked, 2);
+  gate.Open();
+  EXPECT_TRUE(KeyArrives(w, Qt::Key_Escape));  // an ordinary key again
+  EXPECT_EQ(asked, 2);
+}
